bandEnergies can only measure a signal from end to end. If the bounds begin after the start or stop before the end, the sound outside them is still added to the first or last span, so its band share is wrong. Let the bounds pick out an excerpt and measure just that, so a passage can be checked without copying samples. Full-length bounds must give the same energies as today.

Today each spectrum frame is assigned to some span, whatever the bounds say. `span` starts at 0 and advances only when `centre` reaches `bounds[span + 1]`, so `bounds[0]` is never consulted. The last bound is not consulted either, because `span + 1 < spans.size()` stops the loop first. That is harmless when the bounds run from 0 to the signal's length, but with narrower bounds the first span collects everything before it and the last span everything after it.

Take 441000 sample frames and bounds of 88200 and 132300. With 4096-point spectrum frames every 1024 samples, `start` takes 435 values from -4096 to 440320, and all 435 land in the single span. With the new test, only centres from 89088 to 132096 qualify, which is 43 spectrum frames. If a loud treble passage sits outside the excerpt, the present share describes that passage as much as the excerpt.

The delicate part is the padding at the ends of the signal. Comparing the raw centre with the last bound would also drop the frames centred past the signal's end, and full-length bounds would then lose energy they count today. So I clamp the centre at both ends, to 0 below and to `frames - 1` above. With bounds of 0 and 441000, the last centre of 442368 becomes 440999, which is still below 441000, and the first centre of -2048 becomes 0, so all 435 are kept. For an empty signal, the outer `std::max` still yields 0, so the cast to `size_t` stays safe.

After the clamp, a centre below `bounds.front()` skips to the next `start`, and one at or past `bounds.back()` ends the loop, since centres never fall. Another way would be to silence the samples outside the excerpt, but cutting the sound off abruptly inside a window would spread energy across the spectrum and could distort the very share being measured. Going by the centre is already the rule between neighbouring spans, so the outer bounds simply follow it too. The price is that a frame centred just inside the excerpt still hears up to half a window beyond it, and the comment at the top should say so.

The signature stays as it is, and callers whose bounds run the full length get the same sums, provided the bounds rise strictly. An empty last span, with its two bounds both at the signal's length, would no longer receive the trailing padded frames. A test should put a low tone in the excerpt and a high tone well away on both sides, then expect a very small high-band share for the excerpt. It should also check that full-length bounds still include the padded frames at both ends.

@@ -3,6 +3,11 @@
  * frame's centre, once to the total and once more to the band if the bin lies inside it. The
  * result is a plain sum, so only ratios such as the one bandShareDb takes are meaningful without
  * further scaling. One pair of FFTW buffers and one plan serve all the frames.
+ *
+ * The bounds need not cover the whole signal. If the first is above 0 or the last is below the
+ * signal's length, only the excerpt between them is measured, and a frame centred outside it goes
+ * into no span. A frame centred just inside still reaches up to half a window across the end of
+ * the excerpt, as it does at a bound between two spans.
  */
 #include "support/band_energy.h"
 
@@ -32,11 +37,18 @@
     const long frames = static_cast<long>(stereo.size() / 2);
     size_t span = 0;
     for (long start = -static_cast<long>(kSize); start < frames; start += kHop) {
-        // The first frames have centres before the signal; without the clamp the cast to size_t
-        // below would make them huge and push span straight to the last one. Centres only rise, so
-        // span never has to go back, and those past the end stay in the last span.
-        const long centre = std::max(0L, start + static_cast<long>(kSize / 2));
-        while (span + 1 < spans.size() && static_cast<size_t>(centre) >= bounds[span + 1]) ++span;
+        // The first frames have centres before the signal and the last ones past its end. They
+        // count as centred on the nearest sample, so that a span which begins or ends with the
+        // signal keeps them. The outer clamp also keeps the cast to size_t from making a negative
+        // centre huge, even if the signal is empty.
+        const long middle = start + static_cast<long>(kSize / 2);
+        const size_t centre = static_cast<size_t>(std::max(0L, std::min(middle, frames - 1)));
+        // Outside the excerpt that the bounds pick out, a frame belongs to no span. Centres never
+        // fall, so nothing after the first one past the last bound can count.
+        if (centre < bounds.front()) continue;
+        if (centre >= bounds.back()) break;
+        // For the same reason span never has to go back.
+        while (span + 1 < spans.size() && centre >= bounds[span + 1]) ++span;
         for (size_t c = 0; c < 2; ++c) {
             for (size_t n = 0; n < kSize; ++n) {
                 const long i = start + static_cast<long>(n);
